When a host name resolves to several addresses, only the first is ever used. A name such as localhost can yield ::1 before 127.0.0.1, and a client program listening on IPv4 alone then looks unreachable although it is running. If an address cannot be opened, is refused or fails at once, the connection should go on to the remaining ones within the same time limit. A connect that fails immediately must no longer be reported as ready. If no address works, the answer stays a time-out, with the latest failure as the last error.

The look-up asks for any address family, so `getaddrinfo` may well return a list with more than one entry. The present `open_socket` reads only the head of that list through `results_->ai_family`, and `start_connect` connects to `results_->ai_addr` of the same head. Nothing follows `ai_next`, so the other addresses are found and then ignored.

That matters most for a name like localhost. Suppose it resolves to ::1 and then 127.0.0.1, and the server listens on 127.0.0.1 port 12345 only. Today the socket is an IPv6 one, the connect to ::1 is refused, `SO_ERROR` gives `ECONNREFUSED`, and `wait_writable` answers `timed_out`. The address that would have worked is never contacted.

A second weakness sits in `start_connect`: it casts the result of `connect` to void. The comment is right that a non-blocking connect normally returns `EINPROGRESS`, but a connect can also fail on the spot, for example with `ENETUNREACH`. The kernel has then already handed the error out, so `SO_ERROR` reads 0 afterwards. On Linux, poll reports an unconnected TCP socket as writable, so the wait answers `ready` for a connection that does not exist.

This second case has to be solved together with the first. If an immediate failure looks like success, the wait has no reason to move on, and an unreachable first address would hide a good second one. I therefore keep the error of the connect in `connect_error_`, where 0 means that the attempt is under way or complete. `EINPROGRESS` counts as 0, and so does `EINTR`, because an interrupted connect carries on in the background.

The interface of `client_system` is shared with the Windows implementation, and its callers already go through open, start and wait as separate steps. I do not want a new step for the next address, so the fallback belongs inside `wait_writable`. It is the place where the outcome of an attempt becomes known, and callers keep their present sequence of calls.

The lifetime of the results is the main obstacle. The comment at the top only asks for them to be kept until the connection has been started, so a caller may release them before it waits. Walking the `addrinfo` list from the wait could then read freed memory. Instead `resolve` copies each address into an `endpoint` and frees the list at once, and `open_socket` takes its own copy of the whole set into `untried_`. `release_results` then clears only the look-up's copy.

I considered letting `start_connect` loop over the addresses and block on each one. That would be shorter, but it would move the waiting into a function that has no time limit and that callers expect to return immediately. The time-out is given to `wait_writable`, so that is where the time has to be spent.

The limit must cover the whole wait and not each address. `wait_writable` fixes a deadline on entry, and after each change of address it lowers `timeout_ms` to what is left, with 0 as the floor. With a limit of 200 ms and a refusal after 5 ms, the second address gets about 195 ms. I round the remainder up, so that the wait does not end a fraction of a millisecond early. A negative value still means no limit and is passed on as it is.

An address that simply never answers is a different matter. It uses up the limit, `connect_error_` stays 0, and the wait returns `timed_out` without trying the next one. Splitting the limit between addresses would shorten the time that the first one gets today, so I leave that as it is. The untried addresses are kept, so a further wait on the same socket can still reach them if the first attempt fails later.

A socket of another family cannot reuse the old descriptor's protocol, so `connect_next` opens a new one. It starts the connect with `SOCK_NONBLOCK`, because a blocking connect would ignore the deadline. Afterwards it copies the status flags and `SO_RCVTIMEO` from the old socket, so settings that the caller made before the wait are not lost. Only then does it close the old descriptor and store the new one in `fd_`.

`open_socket` needs the same treatment on a smaller scale. If the kernel has no support for the family of the first address, `socket` fails today and the function returns false. With the loop over `take_next` it goes on to the next address, and returns false only when none can be opened. `error_` then holds the errno of the last attempt. When the first address opens, as it normally does, the socket is the same as before.

State left over from one connection must not leak into the next. Once the wait returns `ready`, `untried_` is emptied, because a reset on an established connection must not silently lead to a different server. `close_socket` clears both `untried_` and `connect_error_`. Between those points a recorded failure persists, so a second wait after a final refusal answers `timed_out` again with the same error.

For a numeric address such as 127.0.0.1 the look-up should give one entry. A successful connection then takes the same path as now, and a refusal still gives `timed_out` with `ECONNREFUSED`, because `connect_next` finds nothing left. With several addresses that all fail, the last error is that of the latest failure and not necessarily that of the first address. After a successful fallback `last_error` may still hold the earlier refusal, so it should be read only after a failed step.

A test should listen on 127.0.0.1 only, resolve localhost, release the results right after `start_connect`, and expect `ready`. On a host where localhost has a single IPv4 address it passes without using the fallback, so it is safe but proves less there. A second test should connect to a closed port on 127.0.0.1 and expect `timed_out` with `ECONNREFUSED`, twice in a row. For the localhost example above, the new lines give a refusal on ::1, then a connection to 127.0.0.1 and `ready`.

@@ -1,7 +1,8 @@
 /*
  * Carries one connection at a time over a BSD socket, with the descriptor, the address look-up's
- * results and the last error code shared between the steps. The look-up fills the results that
- * opening and connecting read, so they must be kept until the connection has been started. The
+ * results and the last error code shared between the steps. Opening a socket copies the results,
+ * so they must be kept until then; the copy lets the wait for writability go on to the next
+ * address when a connection fails, even if the results have been released by that time. The
  * wait for writability then tells whether the connection came about, and the peer check needs a
  * connected socket. The object does no locking of its own, so its caller must serialise the steps.
  */
@@ -14,8 +15,11 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -40,7 +44,6 @@
 class posix_client_system : public client_system {
 public:
     ~posix_client_system() override {
-        release_results();
         close_socket();
     }
 
@@ -64,29 +67,38 @@
     int last_error() override { return error_; }
 
     bool resolve(const std::string& address, const std::string& port) override {
-        // Frees the previous look-up first, since getaddrinfo overwrites the pointer. A failure
+        // Drops the previous look-up first, since the new addresses are appended. A failure
         // leaves a getaddrinfo code in error_, which is not an errno value.
         release_results();
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_protocol = IPPROTO_TCP;
-        const int result = ::getaddrinfo(address.c_str(), port.c_str(), &hints, &results_);
+        addrinfo* found = nullptr;
+        const int result = ::getaddrinfo(address.c_str(), port.c_str(), &hints, &found);
         error_ = result;
-        return result == 0 && results_;
-    }
-
-    void release_results() override {
-        if (results_) ::freeaddrinfo(results_);
-        results_ = nullptr;
-    }
+        if (result != 0) return false;
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            endpoint copy{entry->ai_family, entry->ai_socktype, entry->ai_protocol, {}, entry->ai_addrlen};
+            std::memcpy(&copy.address, entry->ai_addr, entry->ai_addrlen);
+            endpoints_.push_back(copy);
+        }
+        ::freeaddrinfo(found);
+        return !endpoints_.empty();
+    }
+
+    void release_results() override { endpoints_.clear(); }
 
     bool open_socket() override {
-        // Needs a successful resolve, and uses only the first address found. SOCK_CLOEXEC keeps
-        // the descriptor out of programs that the host process starts.
-        fd_ = ::socket(results_->ai_family, results_->ai_socktype | SOCK_CLOEXEC, results_->ai_protocol);
-        error_ = errno;
-        return fd_ >= 0;
+        // Needs a successful resolve, and uses the first address for which the system can open a
+        // socket. The addresses after it stay in untried_ for wait_writable.
+        untried_ = endpoints_;
+        while (take_next()) {
+            fd_ = open_current(0);
+            error_ = errno;
+            if (fd_ >= 0) return true;
+        }
+        return false;
     }
 
     bool socket_open() const override { return fd_ >= 0; }
@@ -96,6 +108,8 @@
         // Resetting to -1 makes a second call harmless; otherwise it could close an unrelated
         // descriptor that has since been given the same number.
         fd_ = -1;
+        untried_.clear();
+        connect_error_ = 0;
     }
 
     bool set_blocking(bool blocking) override {
@@ -107,11 +121,33 @@
         return true;
     }
 
-    // The result is dropped because a non-blocking connect normally returns at once with
-    // EINPROGRESS; wait_writable finds the outcome.
-    void start_connect() override { (void)::connect(fd_, results_->ai_addr, results_->ai_addrlen); }
+    // Only a failure on the spot is known here; it is kept for wait_writable, which finds the
+    // outcome in every other case.
+    void start_connect() override { connect_error_ = connect_current(fd_); }
 
     wait_result wait_writable(int timeout_ms) override {
+        // One limit covers all the addresses tried during this wait. An address that does not
+        // answer at all uses up the rest of it; only a failure leads on to the next address.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            if (connect_error_ == 0) {
+                const wait_result result = wait_current(timeout_ms);
+                // Once connected, a later error on the socket must not lead to another address.
+                if (result == wait_result::ready) untried_.clear();
+                if (connect_error_ == 0) return result;
+            }
+            error_ = connect_error_;
+            if (!connect_next()) return wait_result::timed_out;
+            if (timeout_ms >= 0) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+                timeout_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+            }
+        }
+    }
+
+    // The wait for the present socket alone; a failed connection is left in connect_error_.
+    wait_result wait_current(int timeout_ms) {
         pollfd entry{fd_, POLLOUT, 0};
         int ready;
         do {
@@ -128,6 +164,7 @@
         socklen_t size = sizeof pending;
         if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0) {
             error_ = pending;
+            connect_error_ = pending;
             return wait_result::timed_out;
         }
         return (entry.revents & POLLOUT) ? wait_result::ready : wait_result::timed_out;
@@ -184,8 +221,65 @@
     }
 
 private:
+    // One address of the look-up, copied so that it outlives getaddrinfo's list.
+    struct endpoint {
+        int family;
+        int type;
+        int protocol;
+        sockaddr_storage address;
+        socklen_t length;
+    };
+
+    bool take_next() {
+        if (untried_.empty()) return false;
+        current_ = untried_.front();
+        untried_.pop_front();
+        return true;
+    }
+
+    // SOCK_CLOEXEC keeps the descriptor out of programs that the host process starts.
+    int open_current(int extra_flags) const {
+        return ::socket(current_.family, current_.type | SOCK_CLOEXEC | extra_flags, current_.protocol);
+    }
+
+    // 0 when the connection is made or under way, which it also is after a signal; else the errno.
+    int connect_current(int fd) const {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&current_.address), current_.length) == 0) return 0;
+        return errno == EINPROGRESS || errno == EINTR ? 0 : errno;
+    }
+
+    // Puts a socket for the next address in the place of the failed one; false when no address is
+    // left. Whether the new attempt has failed already shows in connect_error_.
+    bool connect_next() {
+        if (!take_next()) return false;
+        // Non-blocking, so that connecting cannot outlast the caller's time limit.
+        const int next = open_current(SOCK_NONBLOCK);
+        if (next < 0) {
+            connect_error_ = errno;
+            return true;
+        }
+        connect_error_ = connect_current(next);
+        if (!copy_settings(fd_, next)) connect_error_ = errno;
+        ::close(fd_);
+        fd_ = next;
+        return true;
+    }
+
+    // Carries over the blocking mode and the receive time-out that the caller may have set.
+    static bool copy_settings(int from, int to) {
+        timeval limit{};
+        socklen_t size = sizeof limit;
+        const int flags = ::fcntl(from, F_GETFL);
+        return flags >= 0 && ::fcntl(to, F_SETFL, flags) == 0 &&
+               ::getsockopt(from, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) == 0 &&
+               ::setsockopt(to, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    }
+
     int fd_ = -1;
-    addrinfo* results_ = nullptr;
+    std::deque<endpoint> endpoints_;
+    std::deque<endpoint> untried_;
+    endpoint current_{};
+    int connect_error_ = 0;
     int error_ = 0;
 };
 
